The hostile device test covers only a few pairings of file and replacement: device.json is tried as a FIFO, platform.reg and events.log as links, and debug.log as a socket. If one of these files were no longer refused in another of those forms, the test would still pass. Please try each of the four files as a link, a FIFO and a socket, against both programs. One hung or crashed program should fail its own case without hiding the results of later ones, and a case whose device could not be set up should stop the test there.

The case table pairs a plain file with a kind of replacement only once per file. device.json becomes a FIFO, platform.reg and events.log become links, and debug.log becomes a socket. Four files and three kinds give twelve combinations, so eight of them are never tried. The test comment justifies this by saying that the plain files share one check.

That reasoning holds only as long as the sharing does. An end-to-end test runs the real binaries and should not depend on how they are arranged inside. If somebody gave events.log its own way of being opened, a FIFO in that place could block the program, and this table would still pass because it only tries events.log as a link. The comment tells me what the messages should be today, but it is a weak reason for leaving the combinations out.

I therefore want the full product of the four names and the three kinds. Writing twelve rows by hand would repeat the same text with small differences, and a fifth file would need three more rows. A loop over the four names that appends three cases each is shorter and makes the completeness obvious. The flash folder, the flash/os.bin region, the oversized device.json and the number that is too large stay as literal rows, since they do not fit that pattern.

The expected messages follow from the existing rows. Today a FIFO at device.json must produce `device.json" is a FIFO`, a link at platform.reg must produce `platform.reg" is a link`, and a socket at debug.log must produce `debug.log" is a socket`. Because the files share one check, platform.reg as a FIFO should give `platform.reg" is a FIFO`. At present no row asks for that. The loop builds a case named `platform.reg a FIFO` with exactly that text, and the four combinations that exist now keep their names and expected messages.

Building names and messages at run time means that `Case` can no longer hold `const char*` for them, because the pointers would refer to temporaries. I make `name` and `said` `std::string`, which the literal rows still initialise without any change. The entry names themselves come from string literals, so the helpers can go on capturing `const char*` by value. The vector also loses its `const`, because the loop appends to it, and I include `<vector>` directly now that the test relies on it more heavily.

The link and FIFO cases already have helpers that take an entry name, but the socket case is a one-off lambda tied to debug.log. It needs to become a helper of the same shape. Moving it as it stands would not be enough, because `bind` fails when the name already exists. device.json is there before the spoiling, as the 17 MiB case resizes it, so binding a socket at that path would give an error instead of a socket. The helper therefore removes the file first, and removing a name that is absent does no harm.

The path length also deserves care. The present lambda copies at most `sizeof address.sun_path - 1` bytes, so a longer path is silently shortened. On Linux `sun_path` holds 108 bytes. With a device path that makes the full name 120 characters long, the present code copies 107 of them, `bind` can succeed on the shortened name, and debug.log itself is never a socket. The failure would then look like a missing refusal. In the helper, `ASSERT_LT` compares 120 with 108 and reports the setup problem directly. A name of 107 characters still fits with its terminator.

I also check that `::socket` returned a valid descriptor, and I close the listener before asserting on the result of `bind`, so a failed bind does not leave it open. Closing the descriptor does not remove the name from the file system, which is what makes this a usable way to leave a socket behind.

Those assertions only help if the test body notices them. A fatal gtest assertion returns from the function it stands in, and for the FIFO and socket cases that function is the lambda. Today a failed `mkfifo` is recorded, but the body then goes on to run both programs on a device that is missing the file, which adds misleading failures. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, in the same spirit as the other setup assertions. With more cases depending on `mkfifo` and `bind`, this matters more than before.

The handling of a hang needs the opposite treatment. `ASSERT_TRUE(result.finished)` leaves the whole test, so if the updater blocked on device.json as a FIFO, the device binary would not run on that device and no later case would run at all. A matrix is most useful when it shows which combinations fail. I use `EXPECT_TRUE` with the same message and then `continue`, which skips the exit code and output checks for that program only. `finished` is false after a crash or a kill, so both are covered, and the test still fails.

I considered turning the table into a parameterised test, which would isolate the cases completely. It would also change the test's full name, which a filter somewhere may depend on, and it would force the names with spaces and dots into identifiers. Continuing inside the existing loop gives the isolation I need while the test name stays the same, and `SCOPED_TRACE` already says which case a failure belongs to.

The cost is run time, since eight more cases each start the updater and the device binary, plus whatever prepares the device. Refusals should be quick, so I expect this to be modest. The worst case is bounded by `kRunTimeoutMs` for each run on a spoiled device, because `RunProgram` kills a program that exceeds it. If several combinations hang, the test takes longer than it does now, but it then reports them all in one go.

What remains is the wording. The comment above the test must stop claiming one case per kind of entry and instead say why the four files are tried in full while one linked folder stands for two. The opening comment should mention the matrix and the fact that a hang does not end the run. The new expectations rest on the shared check that the present comment describes, so if any new case fails, I would look first at whether that description is still true of both programs.

@@ -3,7 +3,9 @@
  * outside folder holding a text file and an empty StorageCard, then spoils one device entry. Both
  * the updater and the device binary's "show" then run offscreen on the spoiled device. Each must
  * exit with code 1 within the timeout and name the bad entry, without showing the outside text.
- * Afterwards the outside folder must be exactly as it was made.
+ * Afterwards the outside folder must be exactly as it was made. The device's plain files each take
+ * their turn as a link, a FIFO and a socket; a program that hangs or crashes fails its own case,
+ * and the cases after it still run.
  */
 #include "support/ProgramRun.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -33,13 +36,15 @@
 constexpr int kRunTimeoutMs = 10000;
 
 // A device directory with one of its own entries replaced as a careless or malicious user could
-// leave it, one case per kind of entry and of refusal (the plain files share one check, the two
-// folders another): both programs refuse it with a message naming the entry, within their time, and
-// nothing outside the device is read, written or shown.
+// leave it. device.json, platform.reg, events.log and debug.log each become a link, a FIFO and a
+// socket: they share one check, and a file that stops going through it must be noticed here. The
+// two folders share another check, for which one linked folder stands. Both programs refuse the
+// device with a message naming the entry, within their time, and nothing outside the device is
+// read, written or shown.
 TEST(HostileDeviceEndToEnd, BothProgramsRefuseTheDeviceAndLeaveTheOutsideAlone) {
     struct Case {
-        const char* name;
-        const char* said;  // the refusal names the entry and what is wrong with it
+        std::string name;
+        std::string said;  // the refusal names the entry and what is wrong with it
         std::function<void(const fs::path& device, const fs::path& outside)> spoil;
     };
     // Replaces a file or folder (hence remove_all) with a symlink into the outside folder; an
@@ -58,32 +63,42 @@
             ASSERT_EQ(::mkfifo((device / entry).c_str(), 0600), 0);
         };
     };
+    // Swaps the file for a Unix socket; the socket file stays on disk after the listener is closed.
+    const auto unixSocket = [](const char* entry) {
+        return [=](const fs::path& device, const fs::path&) {
+            const std::string path = (device / entry).string();
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // A longer path would be cut short, and the socket would appear under another name.
+            ASSERT_LT(path.size(), sizeof address.sun_path);
+            // The zeroed address keeps sun_path null-terminated.
+            path.copy(address.sun_path, sizeof address.sun_path - 1);
+            // bind fails on a name that already exists.
+            fs::remove(path);
+            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(listener, 0);
+            const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ::close(listener);
+            ASSERT_EQ(bound, 0);
+        };
+    };
     // The size case is 17u << 20 bytes, which is 17 MiB, one MiB over the limit named in the
     // message; resize_file pads the file with zeros.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"a number too large", "device.json: not valid JSON",
          [](const fs::path& device, const fs::path&) { WriteHostFile(device / "device.json", R"({"a":1e999})"); }},
         {"device.json over 16 MiB", R"(device.json" is larger than 16 MiB)",
          [](const fs::path& device, const fs::path&) { fs::resize_file(device / "device.json", 17u << 20); }},
-        {"device.json a FIFO", R"(device.json" is a FIFO)", fifo("device.json")},
-        {"platform.reg linked", R"(platform.reg" is a link)", link("platform.reg", "text")},
         {"flash linked", R"(flash" is a link)", link("flash", "")},
         {"a region linked", R"(os.bin" is a link)", link("flash/os.bin", "text")},
-        {"events.log linked", R"(events.log" is a link)", link("events.log", "text")},
-        {"debug.log a socket", R"(debug.log" is a socket)",
-         [](const fs::path& device, const fs::path&) {
-             // Binding a Unix socket leaves a socket file at debug.log; the file stays on disk
-             // after the listener is closed.
-             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             // The zeroed address, with at most sizeof sun_path - 1 bytes copied, keeps sun_path
-             // null-terminated.
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             (device / "debug.log").string().copy(address.sun_path, sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ::close(listener);
-         }},
     };
+    // Every pairing of a plain file with a kind of replacement.
+    for (const char* const entry : {"device.json", "platform.reg", "events.log", "debug.log"}) {
+        const std::string file = entry;
+        cases.push_back({file + " linked", file + R"(" is a link)", link(entry, "text")});
+        cases.push_back({file + " a FIFO", file + R"(" is a FIFO)", fifo(entry)});
+        cases.push_back({file + " a socket", file + R"(" is a socket)", unixSocket(entry)});
+    }
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case gets its own temporary folder, which is removed at the end of the iteration.
@@ -96,7 +111,9 @@
         fs::create_directories(device / "flash");
         fs::create_directories(outside / "StorageCard");
         WriteHostFile(outside / "text", kOutsideText);
-        testCase.spoil(device, outside);
+        // A failed ASSERT inside spoil only leaves spoil itself; without the spoiled entry the
+        // runs below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(testCase.spoil(device, outside));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the updater run without a display.
@@ -106,8 +123,12 @@
                                                  {QString(VELKOR_DEVICE_BINARY), QStringList{"show", dir}}}) {
             const ProgramResult result = RunProgram(program, arguments, environment, kRunTimeoutMs);
             // finished is false when the program did not end within kRunTimeoutMs or crashed; the
-            // remaining checks would mean nothing then.
-            ASSERT_TRUE(result.finished) << program.toStdString() << " hung or crashed";
+            // remaining checks of this run would mean nothing then, but the other program and the
+            // other cases still have something to tell.
+            EXPECT_TRUE(result.finished) << program.toStdString() << " hung or crashed";
+            if (!result.finished) {
+                continue;
+            }
             EXPECT_EQ(result.exitCode, 1) << program.toStdString();
             const std::string said = result.standardError.toStdString() + result.standardOutput.toStdString();
             EXPECT_THAT(said, HasSubstr(testCase.said)) << program.toStdString();
